On the album page, a photo can only be added through the "Ajouter une image" button, and its file dialog lets the keeper choose one file at a time. Filling an album from an open folder is slow. The keeper should be able to drag picture files onto the picture area and have them added in the order given, with the first becoming the current photo. Accept the extensions the dialog lists under "Images", and ignore web addresses, folders and other files. The source files must stay where they are, and a protected fiche must still refuse. A tooltip should announce the feature.

The only way into the album today is `ajouter`. It calls `fichierAOuvrir` with `false` as its last argument, which is the `plusieurs` parameter, so the keeper picks a single file per dialog. The picture area is created and placed in the page's layout, but the constructor neither calls `setAcceptDrops` on it nor handles any drag event. A picture dragged from a file manager over that area is therefore refused by this page.

The picture area is the natural target: it is the largest part of the page, and it is where the photo appears. Switching the dialog to several files would help too, but it changes what the existing button asks of the platform, and the keeper would still have to find a folder that is already open on the desktop. I leave the dialog's behaviour alone and add the drop beside it.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in `CZonePhoto`. That requires new declarations in the class, and adding a photo is not the zone's job anyway: it draws a picture and knows nothing of the fiche. A small `QObject` in the anonymous namespace, `CDepotPhotos`, can do the same work as an event filter. It is a child of the widget it watches, so it is destroyed with that widget. It only passes paths to a function given by the page. It declares no signal or slot, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same code, since both drag event classes derive from `QDropEvent`. Answering the moves as well keeps the action consistent until the button is released. The cost is that the dragged paths are checked again at each move. That is one file information lookup per local path, which is acceptable for the handful of photos a keeper usually drags, and it avoids storing state between events. Any other event goes on to `QObject::eventFilter`, so painting is not affected.

The action matters more than it seems. A file manager may propose a move, and some sources delete the original once a move is accepted. The album keeps paths to files it never moves or deletes, so accepting a move could leave the fiche pointing at a missing file. The filter therefore always sets `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not among those offered, so I check `possibleActions` first and ignore a drag that does not allow a copy.

Next is the choice of what counts as a picture. The dialog already has a list of patterns, from `*.jpg` to `*.tiff`, and a second list for drops would soon drift away from it. I move the patterns into `kMotifsPhoto` and build the dialog's filter from it with `arg`, which yields exactly the text passed today. `QDir::match` accepts several patterns separated by spaces and ignores case, so the same constant serves the drop. The dialog still offers "Tous (*)" for unusual extensions, whereas the drop has no such escape: there, the extension is the only hint of what the keeper means.

The helper `photosDeposees` goes through the URLs in the order the source gives them. It skips those that are not local files, then keeps a path only when `QFileInfo::isFile` is true and the name matches. A folder named `vacances.jpg` is thus left out despite its name. In a mixed selection the pictures are kept and the rest is dropped silently, and when no picture remains the event is ignored, so the cursor can show the refusal before the keeper lets go. I do not decode anything at this stage, because reading the file belongs to the display.

A drop on a protected fiche goes through `refuserSiLectureSeule`, the same check the page has for its other changes, and that check tells the keeper with a message. Opening a modal message inside the drop handler would hold up the program the files come from, which is still waiting for the end of the drag. The filter therefore accepts the event and calls the page through a zero-delay `QTimer::singleShot`, with itself as context. If the page is destroyed in between, the call never happens. The same delay covers a read error that the refresh might report.

Once the call arrives, the page sets `courante_` to the current size plus one, appends the paths, and calls `marquerModifie` once for the whole group. The position is set before the document is marked, since that announces the change and the pages show the fiche again. I make the first dropped photo current because the keeper has just put it on the picture area and expects to see it there, and the others then follow to its right.

Take an album of three photos with the second one shown, and drop `a.JPG`, `notes.txt` and `b.png` on the area, in that order. Under the present lines nothing receives them: the list keeps three paths and `courante_` stays at 2. Under the new lines the text file is left out, the list grows to five paths, and `courante_` becomes 4, the position of `a.JPG`. With an empty album and only an `https` address dragged, the helper returns an empty list, the event is ignored, and the list stays empty with `courante_` at 0.

A tooltip on the zone says that images can be dropped there, because nothing in the drawing suggests it. I do not look for duplicates: a path already in the album is appended again when it is dropped. Removing repeats would be a separate rule for the album, and it would have to cover the button as well. The comment at the top of the file also gains a sentence on dropped files, since it describes how the list changes.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `zone()` with real temporary files, then process events before looking at the fiche. They should pin down the order of the paths, the position of the first one, the uppercase extension, and the exclusion of folders, other files and web addresses. A drop proposed as a move should come back as `Qt::CopyAction`, and one that only allows a move should be ignored. On a protected fiche, the list must stay unchanged and the refusal must be shown. Finally, the filter text passed by `ajouter` should be compared with the full string, to confirm that sharing the patterns does not alter it.

@@ -4,7 +4,8 @@
  * counter and the path. The current photo is a 1-based position in courante_, where 0 means none,
  * and gauche and droite move it. Adding and removing change only the fiche's list of paths and
  * mark the document modified. The picture file is read in actualiser, only while the page is
- * visible, and each showing of the page refreshes it.
+ * visible, and each showing of the page refreshes it. Picture files dropped on the zone join the
+ * list too, and the first of them becomes the current photo.
  */
 #include "pages/keeping/photos.h"
 
@@ -14,19 +15,32 @@
 #include "widgets/contexte.h"
 #include "widgets/plateforme.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kFond(1, 1, 1);
+
+// The picture files that the file dialog lists and that a drop accepts.
+const QString kMotifsPhoto =
+    QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif *.webp *.tif *.tiff");
 
 // A button whose long text goes on several lines: the column beside the
 // 590-pixel area is narrow.
@@ -46,6 +60,58 @@
     bouton->setMinimumHeight(disposition->sizeHint().height());
     return bouton;
 }
+
+// The paths of the picture files among what is dragged, in the order given. Web addresses,
+// folders and other files are left out.
+QStringList photosDeposees(const QMimeData& donnees) {
+    QStringList chemins;
+    const QList<QUrl> adresses = donnees.urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo fichier(adresse.toLocalFile());
+        if (fichier.isFile() && QDir::match(kMotifsPhoto, fichier.fileName())) {
+            chemins.append(fichier.filePath());
+        }
+    }
+    return chemins;
+}
+
+// Watches the drags over a widget and hands over the picture files dropped on it.
+class CDepotPhotos : public QObject {
+public:
+    CDepotPhotos(QWidget* cible, std::function<void(const QStringList&)> recevoir)
+        : QObject(cible), recevoir_(std::move(recevoir)) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        // The enter and move events derive from the drop event.
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QStringList chemins = photosDeposees(*depot->mimeData());
+        if (chemins.isEmpty() || !depot->possibleActions().testFlag(Qt::CopyAction)) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the file the fiche points to.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop) {
+            // Once the drag is over: a message box here would block the program it comes from.
+            QTimer::singleShot(0, this, [this, chemins] { recevoir_(chemins); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> recevoir_;
+};
 
 } // namespace
 
@@ -144,6 +210,19 @@
     auto* disposition = new QHBoxLayout(this);
     disposition->addWidget(gauche);
     disposition->addWidget(zone_, 0, Qt::AlignTop);
+    zone_->setToolTip(QStringLiteral("Déposez ici des images pour les ajouter à l'album"));
+    new CDepotPhotos(zone_, [this](const QStringList& chemins) {
+        if (refuserSiLectureSeule()) {
+            return;
+        }
+        std::vector<std::string>& photos = document().fiche().photos;
+        // The first photo dropped becomes the current one.
+        courante_ = photos.size() + 1;
+        for (const QString& chemin : chemins) {
+            photos.push_back(chemin.toStdString());
+        }
+        marquerModifie();
+    });
 }
 
 QString CPhotos::cheminCourant() const {
@@ -185,7 +264,7 @@
     }
     const QStringList choisis = plateforme().fichierAOuvrir(
         QStringLiteral("Sélection du fichier"),
-        QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.gif *.webp *.tif *.tiff);;Tous (*)"),
+        QStringLiteral("Images (%1);;Tous (*)").arg(kMotifsPhoto),
         false);
     if (choisis.isEmpty()) {
         return;
